`GroupInSortOrder` mixes two jobs. It decides where the group's labels come from, and it also spells out how they are put in order. Each of its three sources builds its own key and record-number pair, two of them repeat the same key expression, and the sorting and unpacking follow at the end. A change to the ordering rule therefore means checking several places. Please have the ordering rule stated once, so that the function reads as a choice of source. The results must stay exactly as they are: the same labels, in sort-line order, then by record number.

`GroupInSortOrder` has three ways of finding labels. When the indexes are out of step it asks every live label whether it belongs. When the group has no items it walks the sort-line index. Otherwise it follows a `GroupCursor`. All three feed one local vector, `keyed`, of string and record-number pairs, which is sorted at the end and copied into a vector of plain numbers.

The awkward part is that the shape of that vector is known everywhere in the function. Each branch has to put the key first and the number second, because the default pair comparison is what makes the order come out right. Two branches also write out `KeyPart(0, ...)` themselves. Nothing in the branches says that slot 0 is the ordering key, or that the pair's layout is the tie-break rule. A reader has to reach the `std::sort` call to work that out.

I want one small class in the unnamed namespace, next to `GoOnTrap`, that owns the pairs and the rule. I call it `SortLineOrder`. `Add` takes a record number and a label and derives the key from the label. `AddKeyed` takes a record number and a key that is already at hand. `Sorted` sorts the pairs and returns the numbers. The branches then say only which labels are in the group, and the function ends by returning `found.Sorted()`.

The second entry point is there for the sort-line walk. That branch gets the key from `walk.Next(&key)`, and computing it again from the label would discard what the index has just supplied. The view is valid only until the next call to `Next`, so `AddKeyed` copies it into a `std::string` at once, as the present `std::string(key)` does. I give the two functions different names instead of overloading one, so that it is plain at the call which of them trusts the caller's key.

I considered a lambda inside the function for the repeated key expression. It would cover two of the three branches but leave the pair layout, the sort and the unpacking in the function body. A private member function is no better, since it would mean changing the class declaration for something that needs no session state. I also considered replacing the `seen` set with the removal of equal neighbours after sorting. That would give the same numbers, but each repeated keyword hit would read its label once more before being dropped, so `seen` stays in the cursor branch, where the repeats arise.

Take three labels added as 12, 14 and 11, where 12 and 11 share a key beginning with SMITH and 14 has one beginning with ADAMS. Today `keyed` holds (SMITH, 12), (ADAMS, 14), (SMITH, 11), and sorting and unpacking give 14, 11, 12. With the class, `keyed_` holds the same three pairs in the same layout, and `Sorted` gives 14, 11, 12. If the cursor yields 12 twice because two of its keywords match, `seen.insert(n).second` is false the second time, so 12 is added once both now and afterwards.

An empty group of results still gives an empty vector, because sorting and reserving for nothing is harmless. The sort-line branch keeps its `IsDeleted` check and still goes through the sort: labels with equal keys have to come out by record number, and I would not rely on the index for that. File reads stay where they are, with one `ReadRecord` per entry in the walk and one per distinct label in the cursor branch. `Sorted` reorders its own pairs in place, so it is not const. That is acceptable for an object that is filled once, read once and then goes out of scope.

Callers see no difference. The command line's export takes its record numbers from this function, so its output order depends on the result staying identical. Tests should pin that down for each source: an empty group, a keyword group with a label matching through two keywords, and a file opened for reading with its indexes out of step. In each case two labels with the same sort line and address start should come out in record-number order. Tests already compare whole vectors from `GroupInSortOrder`, and they should pass unchanged.

@@ -45,6 +45,27 @@
   TrapAnswer Failed(int, int) override { return TrapAnswer::kGoOn; }
 };
 
+// Labels gathered in any order, given back in sort-line order (the key of
+// the sort-line index), then record number.
+class SortLineOrder {
+ public:
+  void Add(int32_t n, const LabelRecord& label) { keyed_.emplace_back(KeyPart(0, label), n); }
+  // For a label whose sort-line key is at hand; the key is copied.
+  void AddKeyed(int32_t n, std::string_view key) { keyed_.emplace_back(std::string(key), n); }
+  // The record numbers of the labels added, in order.
+  std::vector<int32_t> Sorted() {
+    std::sort(keyed_.begin(), keyed_.end());
+    std::vector<int32_t> out;
+    out.reserve(keyed_.size());
+    for (const auto& k : keyed_) out.push_back(k.second);
+    return out;
+  }
+
+ private:
+  // Key first: the pairs' own order is the order wanted.
+  std::vector<std::pair<std::string, int32_t>> keyed_;
+};
+
 }  // namespace
 
 LabelFileSession::LabelFileSession(FileSystem& fs,
@@ -198,12 +219,12 @@
   // The walks go by the indexes: labels saved in this session are merged
   // into them first (Open healed them before any change).
   Merge();
-  std::vector<std::pair<std::string, int32_t>> keyed;
+  SortLineOrder found;
   if (!indexes_in_step_) {
     // Opened to read, with indexes that may not hold exactly the labels:
     // every label is asked whether it belongs, and nothing is written.
     EachLiveLabel([&](int32_t n, const LabelRecord& r) {
-      if (InSearchGroup(group, r)) keyed.emplace_back(KeyPart(0, r), n);
+      if (InSearchGroup(group, r)) found.Add(n, r);
     });
   } else if (group.FirstItem() < 0) {
     // All labels: the sort-line index gives them in order, with their keys.
@@ -212,7 +233,7 @@
     walk.Open(file_.state, /*create=*/true);
     std::string_view key;
     while (const std::optional<int32_t> n = walk.Next(&key))
-      if (!file_.labels.ReadRecord(*n).IsDeleted()) keyed.emplace_back(std::string(key), *n);
+      if (!file_.labels.ReadRecord(*n).IsDeleted()) found.AddKeyed(*n, key);
   } else {
     BrowseState& browse = file_.browse;
     browse.group = group;
@@ -221,15 +242,11 @@
     GroupCursor cursor(file_.indexes, browse);
     for (cursor.First(); !cursor.done(); cursor.Next()) {
       const int32_t n = cursor.record();
-      if (seen.insert(n).second) keyed.emplace_back(KeyPart(0, file_.labels.ReadRecord(n)), n);
+      if (seen.insert(n).second) found.Add(n, file_.labels.ReadRecord(n));
     }
     file_.indexes.CloseIndex();
   }
-  std::sort(keyed.begin(), keyed.end());
-  std::vector<int32_t> out;
-  out.reserve(keyed.size());
-  for (const auto& k : keyed) out.push_back(k.second);
-  return out;
+  return found.Sorted();
 }
 
 }  // namespace qs
